The Windows-1251 tests mostly check that the conversions agree with themselves, so a wrong mapping can slip through. The round trip never says which character a byte stands for. The lower-case loop accepts a byte that moves to the wrong place, as long as it stays there. The malformed UTF-8 samples are never given to IsValidUtf8. Please make the tests pin the code page itself in both directions, the exact lower case of every byte, and the edges of well-formed UTF-8, including the surrogate range. The existing checks must stay, and the converter itself should not change.

The round-trip test turns one byte into UTF-8, checks that the result is valid, and converts it back to the same byte. That proves the two directions are inverse to each other, but not that either one is Windows-1251. Suppose the bytes 0x82 and 0x8B, which should be ‚ and ‹, were swapped in a table shared by both directions. Byte 0x82 would become ‹, which is valid UTF-8, and ‹ would come back as 0x82. Both expectations in the present loop would pass, although the text a reader sees would be wrong.

The lower-case loop has a similar hole. It skips every byte that Cp1251ToLower leaves alone, and for the others it only asks that lowering twice equals lowering once. If 0xB5, the micro sign, were wrongly lowered to 0xB6, then 0xB6 would stay 0xB6 and the loop would be satisfied. The comment above it promises that each byte with a lower case in the code page maps to it and that nothing else moves, but the loop does not verify either half of that promise.

For the code page I want an independent statement of the high half, written as readable characters. One row covers each contiguous range of bytes, and the test converts the whole row in both directions. With the swap above, the row starting at 0x80 would decode with ‹ in third place instead of ‚, and the comparison would fail. I prefer this to a list of numeric code points, because that would need a UTF-8 encoder inside the test, and such an encoder could have mistakes of its own. The range from 0x90 has to be split at 0x98, which has no character. The no-break space, the soft hyphen and the micro sign are spelled as UTF-8 escapes: the first two are hard to see in source, and the third has a Greek lookalike.

The ASCII half does not need a table. For bytes below 0x80 the UTF-8 form is the byte itself, so a single comparison in the existing round-trip loop settles it. This matters for the same reason as the rows do: a pair of ASCII characters exchanged in both directions would also survive the round trip.

The rows still leave CodePointToCp1251 free to accept too much. The present lines reject 0xFFFD and 0x110000 and accept 0x2116, which are three points out of a large space. I sweep the first two planes and count how many code points lead to each byte. Every byte should have exactly one source, and 0x98 should have none, since the header calls it unassigned. A lookup that mapped some similar-looking character to a nearby byte would raise a count to two. The second plane is included because a value cut to 16 bits would turn 0x10410 into 0x0410 and count А twice. I stop at 0x20000 because sweeping all planes would repeat that same check at a higher cost.

The malformed samples go only through Utf8ToCp1251 in their loop, and IsValidUtf8 gets separate literals afterwards, where two rejections are spelled out. The header describes both functions in terms of valid UTF-8, so the same samples should serve both. A validity flag on every row would be the obvious way, but here it can be derived. The row with the embedded NUL is well formed and comes out unchanged, while each malformed row loses at least one byte. So the expected validity is simply whether input and output are equal. That rule holds only for this table, because a valid character outside the code page would also be dropped, and I state the restriction in a comment.

The three-byte and four-byte overlong samples and the surrogate sample also sit at the easy end of their forbidden ranges. The overlong three-byte row encodes a slash, and the surrogate row is U+D800. A decoder with a slightly wrong bound could reject these and still accept the last forbidden value. I therefore include the overlong forms of U+07FF and U+FFFF and the surrogate U+DFFF. Each consists of a lead byte followed by continuation bytes, so the expected output stays "az", as in the neighbouring rows.

The opposite mistake, rejecting too much, needs valid neighbours. I use the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. All of them are well formed and none is in Windows-1251, so each should pass IsValidUtf8 and vanish between "a" and "z".

For lower case I build the expected value of all 256 bytes. A to Z and 0xC0 to 0xDF move up by 0x20, fifteen other Cyrillic capitals have individual partners, and the rest stay put. With the 0xB5 example, the expected value is 0xB5 and the returned 0xB6 fails at once. The fixed-point expectation remains and now runs for unchanged bytes too, where it holds trivially. I also send each byte through the string overload, so the two overloads cannot drift apart.

I write the partners as byte values rather than deriving them through Utf8ToCp1251, so that a conversion fault does not hide or imitate a lowering fault. The fixed-width integer types are now used more widely in the test, so it should include their header directly. The expectations follow from the code page and the header's wording. I have not run them, so if one fails, the converter should be examined before the expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace skerrow {
@@ -15,6 +16,30 @@
     const std::string utf8 = Cp1251ToUtf8(one);
     EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1251(utf8), one) << "byte " << b;
+    if (b < 0x80) EXPECT_EQ(utf8, one) << "byte " << b;  // ASCII is itself
+  }
+}
+
+TEST(Cp1251, HighHalfMatchesTheCodePage) {
+  struct Row {
+    int first;
+    int last;
+    const char* utf8;
+  };
+  const Row rows[] = {
+      {0x80, 0x8F, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+      {0x90, 0x97, "ђ‘’“”•–—"},
+      {0x99, 0x9F, "™љ›њќћџ"},  // 0x98 is unassigned
+      {0xA0, 0xAF, "\xC2\xA0" "ЎўЈ¤Ґ¦§Ё©Є«¬" "\xC2\xAD" "®Ї"},  // no-break space, soft hyphen
+      {0xB0, 0xBF, "°±Ііґ" "\xC2\xB5" "¶·ё№є»јЅѕї"},            // micro sign, not Greek mu
+      {0xC0, 0xDF, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xE0, 0xFF, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+  };
+  for (const Row& row : rows) {
+    std::string bytes;
+    for (int b = row.first; b <= row.last; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(Cp1251ToUtf8(bytes), row.utf8);
+    EXPECT_EQ(Utf8ToCp1251(row.utf8), bytes) << row.utf8;
   }
 }
 
@@ -52,6 +77,17 @@
   EXPECT_EQ(CodePointToCp1251(0x2116), uint8_t{0xB9});
 }
 
+TEST(Cp1251, EveryAssignedByteHasExactlyOneCodePoint) {
+  // The second plane is swept to catch a code point cut down to 16 bits.
+  int sources[256] = {};
+  for (uint32_t cp = 0; cp < 0x20000; ++cp) {
+    if (const auto byte = CodePointToCp1251(cp)) ++sources[*byte];
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(sources[b], b == 0x98 ? 0 : 1) << "byte " << b;
+  }
+}
+
 TEST(Cp1251, InvalidUtf8IsDroppedAndDecodingResumes) {
   struct Case {
     std::string in;
@@ -63,7 +99,10 @@
       {"a\xC1\xBFz", "az"},          // overlong
       {"a\xE0\x80\xAFz", "az"},      // overlong three-byte
       {"a\xF0\x80\x80\xAFz", "az"},  // overlong four-byte
+      {"a\xE0\x9F\xBFz", "az"},      // overlong U+07FF, the last one in three bytes
+      {"a\xF0\x8F\xBF\xBFz", "az"},  // overlong U+FFFF, the last one in four bytes
       {"a\xED\xA0\x80z", "az"},      // surrogate U+D800
+      {"a\xED\xBF\xBFz", "az"},      // surrogate U+DFFF
       {"a\xF4\x90\x80\x80z", "az"},  // above U+10FFFF
       {"a\xF5\x80\x80\x80z", "az"},  // F5 lead byte
       {"a\xFFz", "az"},
@@ -75,6 +114,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.in), c.out);
+    // No case here has a valid character outside the code page, so only bad bytes get dropped.
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
+  }
+  // First and last code point of each multi-byte length, and both neighbours of the surrogates.
+  const char* const edges[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* edge : edges) {
+    EXPECT_TRUE(IsValidUtf8(edge)) << edge;
+    EXPECT_EQ(Utf8ToCp1251(std::string("a") + edge + "z"), "az") << edge;
   }
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
@@ -82,11 +132,24 @@
 }
 
 TEST(Cp1251, LowerCaseCoversCyrillicCapitals) {
+  uint8_t expected[256];
+  for (int b = 0; b < 256; ++b) {
+    const bool in_run = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);  // А to Я
+    expected[b] = static_cast<uint8_t>(in_run ? b + 0x20 : b);
+  }
+  const uint8_t pairs[][2] = {
+      {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},  // Ђ Ѓ Љ Њ Ќ
+      {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},  // Ћ Џ Ў Ј Ґ
+      {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},  // Ё Є Ї І Ѕ
+  };
+  for (const auto& pair : pairs) expected[pair[0]] = pair[1];
   // Every byte whose Unicode lower case lies in the code page maps to it; nothing else moves.
   for (int b = 0; b < 256; ++b) {
     const uint8_t lower = Cp1251ToLower(static_cast<uint8_t>(b));
-    if (lower == b) continue;
+    EXPECT_EQ(lower, expected[b]) << "byte " << b;
     EXPECT_EQ(Cp1251ToLower(lower), lower) << b;  // lower case is a fixed point
+    EXPECT_EQ(Cp1251ToLower(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(lower))) << "byte " << b;
   }
   EXPECT_EQ(Cp1251ToLower(Utf8ToCp1251("ЁЖИК ЂЃЉЊЌЋЏЎЈҐЄЇІЅ ABC")),
             Utf8ToCp1251("ёжик ђѓљњќћџўјґєїіѕ abc"));
